The front-end tests destroy or replace a page only after its queued work has settled. Replies, retries and page builds that are still pending at that moment go unchecked, although a callback into a destroyed page is an easy bug to introduce. Reloads also have gaps: nothing checks that the mood survives, that a failed monitor refresh keeps the known monitors, or that a view throwing while it is rebuilt gives the error screen. Please cover these cases, errors reported by a built settings page, and window page reloads that do not come from Retry. Existing checks must stay.

The tests around destruction start from a quiet state. The one next to the context menu test ends by emitting "pet-reload" after the page is gone and settling again, which proves that a listener is not left behind. It says nothing about work the page has already asked for. A page has several kinds of such work: replies from the host, a retry held by the scheduler, and a settings page that is built on a later turn of the event loop. Each of them is a callback that can outlive its receiver.

The program has a clear answer to this on paper. `Lifetime` makes a bound callback do nothing once its owner is destroyed, `MonitorLayoutCache` promises not to call `done` after it is gone, and a dropped subscription cancels a scheduled task. These promises depend on every call site binding its callback properly, and one forgotten `bind` compiles without complaint. The front end is where the pieces meet, so that is the level at which I want to test them.

The fake host makes the in-between states easy to reach. Replies wait until `deliver()` or `settle()` runs, so I can make a page, reset it and only then settle. For the route "/" the constructor has sent its first requests by that point. I expect an empty `made.setups`, no child widgets in the window, and the same number of entries in `files.host.calls` as before settling. The call count matters because a stale reply might start the next request without drawing anything, and a check on views alone would miss that.

The damaged settings file gives the second kind of pending work. After the first settle the load has failed and its first retry waits 1000 ms. I destroy the page, note the number of calls, advance the scheduler by exactly 1000 ms and settle. If the retry were still armed, it would ask the host for the file again and the count would grow. I compare call counts and leave `scheduler.pending()` alone, because the count shows what the page does, while the number of queued tasks is the scheduler's own bookkeeping.

The settings route has a third kind. The neighbouring test shows that `files.host.deliver()` leaves the placeholder up and the page unbuilt until events are pumped. If the front end is destroyed at that point, the factory must not run, so `settingsPagesMade` stays 0 after settling. A build that ran anyway would use a slot that no longer exists.

For rebuilds, the test with two quick reloads covers the counting and the fresh values well, but it only looks at the end state. I call `rebuild()` on the overlay slot directly, because an emitted event would be delivered together with the replies it causes, and the moment in between would be lost. Straight after the call `made.alive` must be 0 and `view()` must be null, which is what the slot's header means by destroying the view at once.

The same test is a good place for the mood. A fresh `Mood` has an energy of 1, so I set it to 0.25 before the rebuild. As things stand, a rebuild that reset the mood to 1 would pass the reload test unnoticed. With the new check the second scene must see 0.25, and it must refer to the page's own object. I keep the address comparison because an equal copy would still separate the scene from the page.

A refused monitor refresh behaves differently on a reload than on the first start. `MonitorLayoutCache` keeps the old layout when a refresh fails, and on the first start that old layout is empty. After one good start with a single monitor labelled "main", refusing "get_monitor_layout" and emitting "pet-reload" should therefore give a second setup that still holds that one monitor. If a failed refresh cleared the cache, the list would be empty and the pet would have nowhere to live.

On the error side, the existing cases cover a view that throws on its first making and a view that reports an error from its drawing. A throw during a rebuild is a separate moment, because a view has already worked by then. I let the first view succeed, set `made.throwOnMake` and emit a reload. The error screen must appear, `appRoot()` must be null, no view may be alive, and the last console line must carry "boom" with the overlay trace.

I continue that test with one more reload after clearing `throwOnMake`. The clearing is essential: with the flag still set, a view wrongly made behind the error screen would throw and never reach `made.setups`. With it cleared, such a view would raise the count from 1 to 2. The count must stay at 1 and the error screen must stay in place until the user presses Retry.

The settings window has a test for a page that throws while it is made, but none for a page that is built and then reports an error. I keep the handler passed to the factory and call it with "repaint failed" after settling. A `QPointer` to the page tells me whether the widget is really destroyed and not merely covered. Pressing Retry there must ask for one reload and send no click-through command, because switching it on would make the settings window ignore the mouse.

`WindowPage` is the layer that does the replacing, and its only test builds the forwarding host inside its own body. Every further test would need those same lines again. I move the forwarding host and the connection counter into a fixture derived from `ErrorBoundaryTest`, so `errorScreen` stays at hand. The Retry test then runs under that fixture with its checks unchanged, though its full gtest name changes, which anyone filtering by name will notice. The helper can return a `WindowPage` by value although the class cannot be copied, because C++17 guarantees that the returned object is constructed in place.

With that fixture, three further cases are short. For a reload requested before any reply arrives, `hostsMade` is 1 right after the call, 2 after `pumpPending()`, and `made.setups` is still empty because nothing has been delivered. Settling then releases the replies of both pages, and exactly one view may result. If the replies of the first page still had an effect, a second view or a crash would follow. This assumes that the `WindowPage` constructor opens its first page directly, which is probably so, since the Retry test still counts one connection right after its click.

The other two cases are a reload of a working page and a `WindowPage` destroyed while its reload is pending. The first compares the number of "pet-reload" listeners with the number before the reload, so it does not fix how many the page uses, and it checks that the old view is gone before the new one is made. The second leaves the scope right after `reload()` and expects `hostsMade` to stay at 1 with an empty window. I leave out two `reload()` calls in a row, because the header does not say whether they merge, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks how a window's page starts, picks its view by route, reloads, and recovers from a view
  * that throws. Most tests build a FrontEnd on the fixture's fake host, storage, scheduler and view
  * factories, let the queued work settle, and then look at the record of scenes made and host
- * commands sent. Holding back that settling is how the tests see the states in between. The last
+ * commands sent. Holding back that settling is how the tests see the states in between, and some
+ * destroy or replace the page there to show that its pending work then does nothing. The last
  * tests check the placeholder's colour and the console's line format without a front end.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <sstream>
 
@@ -111,6 +113,18 @@
     EXPECT_EQ(files.file, std::optional<std::string>(R"({"app":{"petScale":)"));
 }
 
+TEST_F(DamagedFileFrontEnd, NoRetryRunsOnceTheFrontEndIsGone) {
+    auto page = makeFrontEnd("/");
+    settle();
+    // The first attempt has failed by now, and its retry waits for 1000 ms.
+    page.reset();
+    const std::size_t callsSoFar = files.host.calls.size();
+    scheduler.advance(1000ms);
+    settle();
+    EXPECT_EQ(files.host.calls.size(), callsSoFar) << "a retry would ask for the file again";
+    EXPECT_TRUE(made.setups.empty());
+}
+
 // What each route draws.
 struct RouteCase {
     std::string route;
@@ -170,6 +184,16 @@
     test::pumpPending();
     EXPECT_EQ(slot->placeholder(), nullptr);
     EXPECT_EQ(settingsPagesMade, 1);
+}
+
+TEST_F(FrontEndTest, NoSettingsPageIsBuiltOnceTheFrontEndIsGone) {
+    auto page = makeFrontEnd("/setting");
+    // The placeholder is up and the build waits for the event loop, as in the test above.
+    files.host.deliver();
+    ASSERT_NE(page->appRoot(), nullptr);
+    page.reset();
+    settle();
+    EXPECT_EQ(settingsPagesMade, 0);
 }
 
 TEST_F(FrontEndTest, TwoQuickReloadsEndWithOneViewMadeFromTheCurrentMonitorsAndSettings) {
@@ -211,6 +235,34 @@
     EXPECT_TRUE(rebuilt.settings.allowPetClimbing);
 }
 
+TEST_F(FrontEndTest, ARebuildRemovesTheViewAtOnceAndGivesTheNextOneTheSameMood) {
+    const auto page = makeFrontEnd("/");
+    settle();
+    ASSERT_EQ(made.alive, 1);
+    // A new mood starts with an energy of 1, so 0.25 shows that it was not made afresh.
+    page->page().mood.energy = 0.25;
+    // Called directly: an event would be delivered together with the replies it causes, and the
+    // time without a view could not be seen.
+    page->appRoot()->overlay()->rebuild();
+    EXPECT_EQ(made.alive, 0);
+    EXPECT_EQ(page->appRoot()->overlay()->view(), nullptr);
+    settle();
+    ASSERT_EQ(made.setups.size(), 2U);
+    EXPECT_EQ(&made.setups.back().mood, &page->page().mood);
+    EXPECT_EQ(made.setups.back().mood.energy, 0.25);
+}
+
+TEST_F(FrontEndTest, AReloadWhoseMonitorRefreshFailsKeepsTheKnownMonitors) {
+    const auto page = makeFrontEnd("/");
+    settle();
+    files.host.refuse("get_monitor_layout", "no display");
+    files.host.emitToAll("pet-reload", Json::object());
+    settle();
+    ASSERT_EQ(made.setups.size(), 2U);
+    ASSERT_EQ(made.setups.back().virtualDesktop.monitors.size(), 1U);
+    EXPECT_EQ(made.setups.back().virtualDesktop.monitors.front().label, "main");
+}
+
 TEST_F(FrontEndTest, TheSettingsWindowCountsReloadsWithoutAView) {
     const auto page = makeFrontEnd("/setting");
     settle();
@@ -236,6 +288,17 @@
     // page already destroyed.
     files.host.emitToAll("pet-reload", Json::object());
     settle();
+}
+
+TEST_F(FrontEndTest, RepliesThatArriveAfterTheFrontEndIsGoneDoNothing) {
+    auto page = makeFrontEnd("/");
+    // The constructor's requests are still unanswered here.
+    page.reset();
+    const std::size_t callsSoFar = files.host.calls.size();
+    settle();
+    EXPECT_EQ(files.host.calls.size(), callsSoFar) << "a late reply must not start the next step";
+    EXPECT_TRUE(made.setups.empty());
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(FrontEndTest, BuiltInContextMenusNeverOpenInTheWindow) {
@@ -316,6 +379,28 @@
               (Json{{"label", "main"}, {"on", true}}));
 }
 
+TEST_F(ErrorBoundaryTest, AViewThatThrowsWhileRebuiltGivesTheErrorScreenWhichOutlastsReloads) {
+    const auto page = makeFrontEnd("/");
+    settle();
+    ASSERT_EQ(made.setups.size(), 1U);
+    made.throwOnMake = true;
+    files.host.emitToAll("pet-reload", Json::object());
+    settle();
+    ASSERT_NE(errorScreen(*page), nullptr);
+    EXPECT_EQ(page->appRoot(), nullptr);
+    EXPECT_EQ(made.alive, 0);
+    ASSERT_FALSE(files.host.consoleLines.lines.empty());
+    EXPECT_EQ(files.host.consoleLines.lines.back(),
+              "error: UI error captured by ErrorBoundary: boom (view: AppRoot > overlay view)");
+
+    // The factory works again, so a view made behind the error screen would be recorded.
+    made.throwOnMake = false;
+    files.host.emitToAll("pet-reload", Json::object());
+    settle();
+    EXPECT_NE(errorScreen(*page), nullptr);
+    EXPECT_EQ(made.setups.size(), 1U);
+}
+
 TEST_F(ErrorBoundaryTest, AViewReportingAnErrorFromItsDrawingIsReplacedAndLaterErrorsOnlyLogged) {
     const auto page = makeFrontEnd("/");
     settle();
@@ -332,6 +417,31 @@
     // Both errors are logged, but click-through is switched only once, so the second report did
     // not set up the error screen again.
     EXPECT_EQ(files.host.callsOf("window:set_click_through").size(), 1U);
+}
+
+TEST_F(ErrorBoundaryTest, ABuiltSettingsPageReportingAnErrorIsReplacedAndCanBeRetried) {
+    ViewErrorHandler report;
+    QPointer<QWidget> settingsPage;
+    views.settingsPage = [&](PageContext&, QWidget* parent, ViewErrorHandler onError) -> QWidget* {
+        report = std::move(onError);
+        settingsPage = new QWidget(parent);
+        return settingsPage;
+    };
+    const auto page = makeFrontEnd("/setting");
+    settle();
+    ASSERT_TRUE(report);
+    report("repaint failed");
+    settle();
+    ErrorScreen* screen = errorScreen(*page);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(settingsPage.isNull()) << "the failing page must be destroyed, not just covered";
+    EXPECT_EQ(files.host.consoleLines.lines,
+              std::vector<std::string>{"error: UI error captured by ErrorBoundary: repaint failed "
+                                       "(view: AppRoot > settings page)"});
+    screen->retryButton().click();
+    EXPECT_EQ(reloads, 1);
+    // Switched on by Retry, click-through would make the settings window ignore the mouse.
+    EXPECT_TRUE(files.host.callsOf("window:set_click_through").empty());
 }
 
 TEST_F(ErrorBoundaryTest, TheSettingsWindowShowsTheErrorScreenWithoutTouchingClickThrough) {
@@ -351,46 +461,53 @@
                                        "(view: AppRoot > settings page)"});
 }
 
-TEST_F(ErrorBoundaryTest, RetryMakesANewFrontEndWithANewHostConnection) {
+class WindowPageTest : public ErrorBoundaryTest {
+protected:
+    WindowPage openWindowPage(const std::string& route) {
+        // WindowPage gets a factory and not a host, because each new page needs a host connection
+        // of its own.
+        return WindowPage(
+            window, route,
+            [this]() -> std::unique_ptr<engine::PageHost> {
+                ++hostsMade;
+                return std::make_unique<Forwarding>(files.host);
+            },
+            storage, scheduler, views);
+    }
+
+    // Counts the connections, which also tells how many pages were made.
+    int hostsMade = 0;
+
+private:
+    // Each page gets the same scripted host; the fixture keeps it. The page owns the host it is
+    // given, but files.host belongs to the fixture. This wrapper can be destroyed with its page
+    // while the calls it passed on stay recorded in the fixture's host.
+    struct Forwarding final : engine::PageHost {
+        explicit Forwarding(FakePageHost& to) : target(to) {}
+        const std::string& windowLabel() const override { return target.windowLabel(); }
+        void invoke(const std::string& c, Json a, Reply r) override {
+            target.invoke(c, std::move(a), std::move(r));
+        }
+        engine::Subscription listen(const std::string& e, EventListener l) override {
+            return target.listen(e, std::move(l));
+        }
+        void emitToAll(const std::string& e, const Json& p) override { target.emitToAll(e, p); }
+        void emitTo(const std::string& w, const std::string& e, const Json& p) override {
+            target.emitTo(w, e, p);
+        }
+        engine::HostLog& hostLog() override { return target.hostLog(); }
+        engine::Console& console() override { return target.console(); }
+        std::optional<engine::ScreenPoint> cursorPosition() override {
+            return target.cursorPosition();
+        }
+        void setClickThrough(bool on) override { target.setClickThrough(on); }
+        FakePageHost& target;
+    };
+};
+
+TEST_F(WindowPageTest, RetryMakesANewFrontEndWithANewHostConnection) {
     made.throwOnMake = true;
-    int hostsMade = 0;
-    // WindowPage gets a factory and not a host, because each new page needs a host connection of
-    // its own.
-    WindowPage windowPage(
-        window, "/",
-        [&]() -> std::unique_ptr<engine::PageHost> {
-            // Counts the connections, which also tells how many pages were made.
-            ++hostsMade;
-            // Each page gets the same scripted host; the fixture keeps it.
-            struct Forwarding final : engine::PageHost {
-                // The page owns the host it is given, but files.host belongs to the fixture. This
-                // wrapper can be destroyed with its page while the calls it passed on stay
-                // recorded in the fixture's host.
-                explicit Forwarding(FakePageHost& to) : target(to) {}
-                const std::string& windowLabel() const override { return target.windowLabel(); }
-                void invoke(const std::string& c, Json a, Reply r) override {
-                    target.invoke(c, std::move(a), std::move(r));
-                }
-                engine::Subscription listen(const std::string& e, EventListener l) override {
-                    return target.listen(e, std::move(l));
-                }
-                void emitToAll(const std::string& e, const Json& p) override {
-                    target.emitToAll(e, p);
-                }
-                void emitTo(const std::string& w, const std::string& e, const Json& p) override {
-                    target.emitTo(w, e, p);
-                }
-                engine::HostLog& hostLog() override { return target.hostLog(); }
-                engine::Console& console() override { return target.console(); }
-                std::optional<engine::ScreenPoint> cursorPosition() override {
-                    return target.cursorPosition();
-                }
-                void setClickThrough(bool on) override { target.setClickThrough(on); }
-                FakePageHost& target;
-            };
-            return std::make_unique<Forwarding>(files.host);
-        },
-        storage, scheduler, views);
+    WindowPage windowPage = openWindowPage("/");
     settle();
     // This pointer is good only until the page is replaced; after the next settle the front end
     // has to be fetched again.
@@ -409,6 +526,45 @@
     // Searches the whole window by object name, so an error screen left over from the first page
     // would be found too.
     EXPECT_TRUE(window.findChildren<QWidget*>(QStringLiteral("ErrorScreen")).isEmpty());
+}
+
+TEST_F(WindowPageTest, AReloadOfAWorkingPageLeavesOneViewAndNoOldListeners) {
+    WindowPage windowPage = openWindowPage("/");
+    settle();
+    const std::size_t listeners = files.host.listenerCount("pet-reload");
+    windowPage.reload();
+    settle();
+    EXPECT_EQ(hostsMade, 2);
+    EXPECT_EQ(made.alive, 1);
+    EXPECT_FALSE(made.aliveWhenMade) << "the old page must be gone before the new one draws";
+    EXPECT_EQ(files.host.listenerCount("pet-reload"), listeners);
+}
+
+TEST_F(WindowPageTest, AReloadBeforeTheFirstRepliesMakesAViewForTheNewPageOnly) {
+    WindowPage windowPage = openWindowPage("/");
+    windowPage.reload();
+    EXPECT_EQ(hostsMade, 1);
+    // Only the event loop runs here, so the page is replaced while its requests are unanswered.
+    test::pumpPending();
+    ASSERT_EQ(hostsMade, 2);
+    EXPECT_TRUE(made.setups.empty());
+    // Now the replies for both pages arrive.
+    settle();
+    EXPECT_EQ(made.setups.size(), 1U);
+    EXPECT_EQ(made.alive, 1);
+}
+
+TEST_F(WindowPageTest, DestroyingTheWindowPageCancelsItsPendingReload) {
+    {
+        WindowPage windowPage = openWindowPage("/");
+        settle();
+        ASSERT_EQ(made.alive, 1);
+        windowPage.reload();
+    }
+    settle();
+    EXPECT_EQ(hostsMade, 1);
+    EXPECT_EQ(made.alive, 0);
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
 }
 
 struct PlaceholderCase {
